`KineticDisplay` declares `runEndReason`, which promises to tell the windows why a kinetic run ended, once and before `runEnded()`. `KineticStart` never calls it, so a run that reached its operating time, ran out of buffer, was stopped, lost the instrument, was refused for its working point or failed with an error ends the same way for the display.

Give the display the actual reason at the end of every run started by `KineticStart`, using the wordings the interface gives as examples where they apply. An operator returning to a long run needs to know whether it finished or was cut short.

`KineticStart` runs `MeasSl`, switches the laser off, plays the end sound, resets the mode and calls `display.runEnded()`. Nothing in that sequence carries a cause. The interface has a place for one: `runEndReason` in `KineticDisplay` is documented as told once, before `runEnded()`, with "Operating time reached", "Buffer full" and "Stopped by the operator" as examples. The measurement side simply never makes that call, so a window that overrides it waits for something that does not come.

The cause is known only deep inside the run, and it is lost on the way out. The last check of the `Slope2` loop joins two different limits in one condition, `s.kineticTime <= elapsedMinutes || run.maximumTime <= elapsedMinutes`, and then breaks. The full data area shows a message and breaks. A refused working point shows its box and sets `m.Stopped`, which makes it look like an ordinary stop afterwards. Both `catch` blocks show a message and return normally.

I therefore record the cause where it is known and report it where the run is closed. Returning the cause from `Slope2` and `MeasSl` would be the obvious alternative, but both are declared `void` in the header, and that header stays as it is. A field in `KineticRun` has the same obstacle. A file-local `runEnd` of an enum type `RunEnd` fits, because this file already keeps its other state between calls in file-local variables, and only one kinetic run is in progress at a time.

Working the cause out at the end from the flags alone is tempting, but it does not hold. After a refused start `m.Stopped` is true just as after the stop button, and after a caught exception it may be false just as after a normal finish. The flags cannot separate those cases, whereas the place that ends the run can.

One run can meet more than one cause. A refused working point is followed by the general stop handling, and the link test after the loop could still throw once the loop has ended properly. The useful answer is the one that came first, so `noteRunEnd` stores a cause only while `runEnd` is still `RunEnd::None`. `KineticStart` resets it directly before `MeasSl`, so nothing from an earlier run can leak into the next one.

That rule also keeps the loop simple. The data area and the time limits note their own cause before they break. The remaining ways out of the loop are a stop or a lost port, so a single `noteRunEnd(stopCause())` after the loop covers them, and it does nothing when a cause is already there. I prefer that to repeating the same call at each stop check, where a later addition could easily forget it.

A lost port needs care. According to the link's declarations a lost port also stops the measurement, so `m.Stopped` alone would blame the operator for an unplugged adapter. `stopCause` asks `isPortLost()` first and falls back to the operator's stop. Its position matters too: the declarations say that every exchange on a lost port first tries to open the device again, so `TestLink()` could clear the very state I need. The question is therefore asked before `TestLink()`, and in `KineticStart` before `LaserOff()`.

The joined time condition becomes `timeLimitReached`, which tests the same two comparisons in the same order and returns true in exactly the same cases. Take `kineticTime` at 2000 and `maximumTime` at 1333, with `elapsedMinutes` at 1333. The present line breaks because of its second half and says nothing. The new function breaks at the same point and notes `RunEnd::BufferFull`, because `maximumTime` is the number of minutes the buffer holds at the period.

Now take `kineticTime` at 10, `maximumTime` at 1333 and `elapsedMinutes` at 10. The present line breaks on its first half, and the display hears only `runEnded()`. With the change it first hears "Operating time reached". When both limits fall on the same minute the operating time wins, since that is the limit the operator chose; at 9.9 elapsed minutes neither comparison holds and the run goes on as it does today.

The refused start deserves its own text rather than the operator's stop. `workingSlope` can refuse for a point too near the end of the curve or for a zero slope, and the message box already shows `slope.error` in full. The reason given to the display is a short "Not started: no usable working point", which covers both. I note it ahead of the box, as I do for the data area and the exceptions, so that nothing happening while a box is open can claim the cause first.

A stop can also arrive before the loop begins, while the windows are being prepared. `Slope2` may then never run, so its note after the loop cannot help. The `noteRunEnd(stopCause())` after `MeasSl` in `KineticStart` catches that case, and it guarantees that the reason is never empty when the display is told.

The call itself goes directly before `display.runEnded()`, after the laser is off and the flags are reset. A window that reacts to the reason by opening something then cannot delay the laser. The order of the existing closing steps does not change, and since the method has an empty default body, displays that do not override it are unaffected. `KineticStart` is also what the series runner uses, so each cycle of a series reports its reason in the same way.

The texts stay in this file, next to the enum, because `kinetictext` lives in the header. The interface comment also speaks of an End event carrying the same text. The run event kinds have no such member, and recording the reason as a note instead would alter the side files saved with a run, so I leave the event list alone and only make the call.

Tests should pin down that `runEndReason` arrives exactly once per `KineticStart` and ahead of `runEnded()`. They should check the text for a run that ends by its operating time, one that ends by `maximumTime` with a larger `kineticTime`, one stopped from the display, one refused by `workingSlope`, one whose port is lost, and one whose display throws a standard exception. A stopped run followed by a complete one is worth a case as well, because it shows that the reset works.

@@ -86,6 +86,66 @@
     auto& m = measureState();
     if (m.KinData)
         m.KinData->set(4, k, monitorState().CellTemp[0]);
+}
+
+// What ended a run.
+enum class RunEnd {
+    None,           // nothing yet
+    OperatingTime,  // the operating time is over and was not extended
+    BufferFull,     // no room for more points at this period
+    Stopped,        // the stop action
+    PortLost,       // the port to the instrument went away
+    NoWorkingPoint, // refused before its first point
+    Error,          // an exception, shown in its own message
+};
+
+// The cause noted for the run in progress; KineticStart tells it to the display.
+RunEnd runEnd = RunEnd::None;
+
+QString runEndText(RunEnd end) {
+    switch (end) {
+    case RunEnd::OperatingTime:
+        return QStringLiteral("Operating time reached");
+    case RunEnd::BufferFull:
+        return QStringLiteral("Buffer full");
+    case RunEnd::Stopped:
+        return QStringLiteral("Stopped by the operator");
+    case RunEnd::PortLost:
+        return QStringLiteral("Connection to the instrument lost");
+    case RunEnd::NoWorkingPoint:
+        return QStringLiteral("Not started: no usable working point");
+    case RunEnd::Error:
+        return QStringLiteral("Error during the measurement");
+    case RunEnd::None:
+        break;
+    }
+    return {};
+}
+
+// The first cause stands: what follows it on the way out of the run is only its consequence.
+void noteRunEnd(RunEnd end) {
+    if (runEnd == RunEnd::None)
+        runEnd = end;
+}
+
+// The cause of a run that ended by a stop. A lost port stops the measurement too, so it is asked
+// for first; any exchange may open the port again, so ask before the next one.
+RunEnd stopCause() {
+    return Transport::instance().isPortLost() ? RunEnd::PortLost : RunEnd::Stopped;
+}
+
+// True, with the cause noted, when the run has reached its operating time or the longest time
+// the buffer holds at its period.
+bool timeLimitReached(double elapsedMinutes) {
+    if (settings().kineticTime <= elapsedMinutes) {
+        noteRunEnd(RunEnd::OperatingTime);
+        return true;
+    }
+    if (kineticRun().maximumTime <= elapsedMinutes) {
+        noteRunEnd(RunEnd::BufferFull);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -209,7 +269,10 @@
     // From its first point the run is there to be saved; a close in its middle asks for it.
     appState().kineticsUnsaved = true;
 
+    runEnd = RunEnd::None;
     MeasSl(display);
+    // A run stopped before its loop began has no cause noted yet.
+    noteRunEnd(stopCause());
 
     exchange().ErrorCode = 37;
     LaserOff();
@@ -218,6 +281,7 @@
     m.Stopped = true;
     m.MeasMode = ModeIdle;
     appState().CycleDone = true;
+    display.runEndReason(runEndText(runEnd));
     display.runEnded();
 }
 
@@ -277,6 +341,7 @@
                 const SlopeResult slope = workingSlope(w);
                 if (!slope.ok) {
                     // Refused rather than dividing by zero or reading outside the curve.
+                    noteRunEnd(RunEnd::NoWorkingPoint);
                     platform::messageBox(slope.error, platform::OkButton, platform::Icon::Warning);
                     m.Stopped = true;
                     go = false;
@@ -307,6 +372,7 @@
             waitProcessing([&m] { return !m.ScanActive; }, 10);
         display.restoreAfterRun();
     } catch (const std::exception& e) {
+        noteRunEnd(RunEnd::Error);
         platform::showMessage(kinetictext::MeasSlError + QString::fromLocal8Bit(e.what()));
     }
 }
@@ -371,6 +437,7 @@
             if (m.Stopped)
                 break;
             if (m.KinPointIndex > LastKineticIndex) {
+                noteRunEnd(RunEnd::BufferFull);
                 platform::showMessage(kinetictext::DataAreaFull);
                 break;
             }
@@ -389,13 +456,17 @@
             }
             display.autoSaveIfDue();
             platform::sleepOnRunClock(10);
-            if (s.kineticTime <= elapsedMinutes || run.maximumTime <= elapsedMinutes)
+            if (timeLimitReached(elapsedMinutes))
                 break;
         }
+        // The ways out that noted no cause are a stop and a lost port. Asked before the link
+        // test, which may open the port again.
+        noteRunEnd(stopCause());
         exchange().ErrorCode = 25;
         TestLink();
         m.ScanActive = false;
     } catch (const std::exception& e) {
+        noteRunEnd(RunEnd::Error);
         m.ScanActive = false;
         platform::showMessage(kinetictext::Slope2Error + QString::fromLocal8Bit(e.what()));
     }
